The round-trip check, which takes each byte to its code point and back, covers only charsets looked up by name. The DOS and Macintosh code pages, which old dBase tables give by number, get no such check, so a wrong or lost entry there could go unnoticed. Give code pages 437, 850, 852, 857, 860, 861, 863, 865 and 10000 the same check, including their number of undefined bytes.

The round-trip loop gets its charset from Charset(name), so it can only reach a charset that has a searchable name. It counts the bytes whose code point is kInvalidCodePoint, expects Byte to return every other byte from its code point, and then compares the count with the expected one. The DOS and Macintosh code pages are meant to be found by number through CodePageCharset, so this loop never sees them. That matters most for Byte: in these pages most characters sit at a position other than their Latin-1 value, so the lookup usually falls through to the sorted search, and that search deserves a full pass over each table.

Adding these pages to the existing list would not work, because a name such as IBM437 is probably not a key for FindSingleByteCharset, and Charset would then throw std::invalid_argument. Making those names searchable just for a test would change which declarations the program accepts. I could copy the loop into a second test, but the two copies could drift apart. I prefer to move the loop into a helper, CheckRoundTrip, that takes a SingleByteCharset and returns the number of undefined bytes. The named test and a new test by code page number both compare that result with their own expected count. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_NE is not, so the null check stays in the test body.

The count has to be part of the new test. Undefined bytes skip the round trip, so a page that lost an entry would otherwise pass. Eight of the nine pages define all their upper bytes and expect 0. Code page 857 expects 3, because Python's cp857 codec leaves 0xD5, 0xE7 and 0xF2 undefined, and the tables are generated from Python's codecs. The loop still runs from 0 to 255, so an undefined byte in the ASCII half would also raise the count.

Take byte 0xA5 of code page 852, which is ą, U+0105. The present loop never asks for it, so if Byte returned -1 for U+0105 in that page, this check would stay silent. With the new test, CodePoint gives U+0105 and Byte must give 0xA5 back, or the test fails with the page number in its trace. Likewise, if 850 lost one entry, the present loop would not notice, while the new test would get 1 where it expects 0. For US-ASCII nothing changes: the count is 128 before and after.

The named test keeps its Name() check and its expected counts. The comment at the top of the file says that the mapping tests go through Charset, which is no longer true of all of them, so it has to mention that the code page round trip calls the find function directly. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks single-byte charsets from several sides: each byte against its code point and back,
- * chosen characters, and lookup by name or by code page number. The mapping tests go through
- * Charset, which throws on an unknown name, while the lookup tests call the find functions
- * themselves because a null result is part of what they check. The last test runs the generator
+ * chosen characters, and lookup by name or by code page number. The mapping tests by name go
+ * through Charset, which throws on an unknown name, while the code page round trip and the lookup
+ * tests call the find functions themselves and check for null. The last test runs the generator
  * script and compares its output with the committed tables, so it depends on Python.
  */
 #include "text/single_byte_charsets.h"
@@ -39,6 +39,26 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Expects every defined byte back from its code point, and returns how many bytes are undefined.
+// Those skip the round trip, so a caller must compare the count: without that, a table with lost
+// entries would still pass.
+int CheckRoundTrip(const SingleByteCharset& charset) {
+  int undefined = 0;
+  // The loop covers the lower half too, so an undefined byte below 0x80 would push the count past
+  // the expected one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = charset.CodePoint(static_cast<unsigned char>(byte));
+    if (code_point == kInvalidCodePoint) {
+      ++undefined;
+      continue;
+    }
+    // This also shows that no two bytes share a code point: Byte can return only one of them, so
+    // the other would fail here.
+    EXPECT_EQ(charset.Byte(code_point), byte) << std::hex << byte;
+  }
+  return undefined;
 }
 
 TEST(SingleByteCharsets, EveryDefinedByteComesBackFromItsCodePoint) {
@@ -58,22 +78,22 @@
     SCOPED_TRACE(name);
     const SingleByteCharset& charset = Charset(name);
     EXPECT_EQ(charset.Name(), name);
-    int missing = 0;
-    // The loop covers the lower half too, so an undefined byte below 0x80 would push `missing`
-    // past the expected count.
-    for (int byte = 0; byte < 256; ++byte) {
-      const char32_t code_point = charset.CodePoint(static_cast<unsigned char>(byte));
-      if (code_point == kInvalidCodePoint) {
-        ++missing;
-        continue;
-      }
-      // This also shows that no two bytes share a code point: Byte can return only one of them, so
-      // the other would fail here.
-      EXPECT_EQ(charset.Byte(code_point), byte) << std::hex << byte;
-    }
-    // Undefined bytes skip the round trip above, so without this count a table with lost entries
-    // would still pass.
-    EXPECT_EQ(missing, undefined);
+    EXPECT_EQ(CheckRoundTrip(charset), undefined);
+  }
+}
+
+// The DOS and Macintosh code pages are found by number only, so the list of names cannot hold them.
+TEST(SingleByteCharsets, EveryDefinedByteOfACodePageComesBackFromItsCodePoint) {
+  const std::vector<std::pair<int, int>> code_pages = {
+      // code page, bytes 0x80-0xFF it leaves undefined (in 857: 0xD5, 0xE7 and 0xF2)
+      {437, 0}, {850, 0}, {852, 0}, {857, 3},   {860, 0},
+      {861, 0}, {863, 0}, {865, 0}, {10000, 0},
+  };
+  for (const auto& [code_page, undefined] : code_pages) {
+    SCOPED_TRACE(code_page);
+    const SingleByteCharset* charset = CodePageCharset(code_page);
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(CheckRoundTrip(*charset), undefined);
   }
 }
 
